When an image cannot be opened, callers get a null stream, a descriptor of -1 or kCannotOpen, and nothing reliable about the cause. A missing file leaves its reason in errno, but a folder, a FIFO, a device or an empty path leaves whatever value was there before, and the cleanup after a later failure may overwrite the reason. Please make errno dependable whenever OpenForReading, OpenRegularFile or CheckOpen fails, with a folder distinguishable from other non-regular files, so that a message can tell the user what is wrong. Return values and the set of accepted files stay as they are.

The three public functions report failure with a single value each: a null FilePtr, -1 or kCannotOpen. That one result stands for a missing file, a file without read permission, a folder, a FIFO and a device. ImageFile.cpp, for example, only compares the result of CheckOpen with kOk, so it has no means of saying more than that the file cannot be opened. The system usually knows the reason, and errno is where a caller on this platform would look for it.

Today errno is right in only some of these cases. OpenNamedRegularFile tests three things in one condition: an empty path, a failing stat, and a mode that is not S_ISREG. Only the failing stat sets errno. An empty path returns before any system call, and a folder passes stat successfully and is then refused by S_ISREG, so in both cases errno keeps the value it had earlier. A caller that printed it would show an unrelated error or no error at all.

The second weakness is cleanup. After a failed check on the open descriptor, OpenRegularFile calls close before it returns -1, and OpenForReading closes the descriptor or the whole cookie when it cannot build the stream. A close can fail and set errno itself, and PositionedFile::Close also deletes the object. The reason that fstat or fopencookie has just recorded may therefore be lost on the way out.

I considered adding more values to Code, or an extra output parameter. Both would change CodecBasics.h and touch callers, and the numbers of Code are shown to users, so splitting kCannotOpen would alter what they see. Setting errno needs no new signature, and it matches what stat and open already do on their own failures. Callers that ignore it get the same return values as before.

For the codes, I use ENOENT for an empty path, which is what stat itself reports for an empty name. I keep the explicit check, because it saves a system call. A folder gets EISDIR, since picking a folder by mistake is a likely error and deserves its own message. A FIFO, socket or device gets EINVAL, the same division that copy_file_range makes on Linux. This choice lives in one small helper, RequireRegular, because the mode is tested both before the open and again on the descriptor, and the two checks must agree.

For the cleanup, a small scope object, ErrnoKeeper, stores errno when it is constructed and writes it back when the block ends. It suits both a plain close and PositionedFile::Close, whereas a helper taking a descriptor would suit only the former. It has to be constructed first in the failure block, before anything is closed. When the nothrow new fails, I set ENOMEM explicitly after the close instead, because operator new does not promise to set errno. CheckOpen needs only a comment, since its failure path returns directly after OpenRegularFile.

Take CheckOpen on an existing folder with errno set to 0 beforehand. Under the present lines stat succeeds, S_ISREG is false, and the result is kCannotOpen with errno still 0. Under the new lines the result is kCannotOpen with errno equal to EISDIR. With an empty path and errno holding EINTR from earlier work, OpenForReading returns null and leaves EINTR today, while afterwards it returns null with ENOENT. A regular file whose permissions forbid reading passes stat and fails in open, so it gives EACCES both before and after.

A test should set errno to a known unrelated value, then check the return value and errno together for a missing name, an empty path, a folder and a FIFO made with mkfifo. The FIFO case should also return without waiting, which still holds because the mode is refused before the open. A permission test has to be skipped when it runs as root. No test should expect a particular errno after success, because it carries meaning only when a call has failed, and the comments say so by tying it to the failing result.

@@ -14,6 +14,22 @@
 namespace kelmarin::codec {
 
 namespace {
+
+// Puts errno back when its scope ends, so that cleaning up after a failed open does not overwrite
+// the reason of the failure.
+struct ErrnoKeeper {
+  const int reason = errno;
+  ~ErrnoKeeper() { errno = reason; }
+};
+
+// Whether `mode` is that of a regular file. Where it is not, errno is set here, since the stat that
+// gave the mode succeeded and left no reason: EISDIR for a folder, EINVAL for a FIFO, a socket or a
+// device.
+bool RequireRegular(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
+}
 
 // A stream over a regular file, read by position up to the size the file had when its name was
 // looked at.
@@ -62,10 +78,14 @@
 // Opens `path` when it names a regular file (or a link to one), setting `size` to its size. A FIFO
 // or device would block, never end or act on being opened, so nothing else is opened; O_NONBLOCK
 // keeps the open from waiting on a FIFO should the name be replaced in between, and means nothing
-// to a regular file.
+// to a regular file. Where this returns -1, errno says why.
 int OpenNamedRegularFile(const std::string& path, std::int64_t& size) {
+  if (path.empty()) {
+    errno = ENOENT;  // as stat has it for an empty name
+    return -1;
+  }
   struct stat status {};
-  if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (::stat(path.c_str(), &status) != 0 || !RequireRegular(status.st_mode)) return -1;
   size = status.st_size;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
@@ -77,7 +97,8 @@
   if (fd < 0) return -1;
   // A mapping must know the open file itself: the name may have been replaced since it was looked at.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || !RequireRegular(status.st_mode)) {
+    const ErrnoKeeper keep{};
     ::close(fd);
     return -1;
   }
@@ -88,6 +109,7 @@
 // The stream reads no further than the size the name had when it was looked at. Had the name been
 // replaced before the open, a FIFO or folder fails at the first read, and anything else is read no
 // further than that size, so the open file is not looked at again.
+// Where this returns null, errno says why.
 FilePtr OpenForReading(const std::string& path) {
   std::int64_t size = 0;
   const int fd = OpenNamedRegularFile(path, size);
@@ -95,6 +117,7 @@
   auto* cookie = new (std::nothrow) PositionedFile;
   if (cookie == nullptr) {
     ::close(fd);
+    errno = ENOMEM;  // operator new need not set it
     return nullptr;
   }
   cookie->fd = fd;
@@ -103,6 +126,7 @@
                                         PositionedFile::Close};
   std::FILE* file = ::fopencookie(cookie, "rb", functions);
   if (file == nullptr) {
+    const ErrnoKeeper keep{};
     PositionedFile::Close(cookie);
     return nullptr;
   }
@@ -110,6 +134,9 @@
   return FilePtr(file);
 }
 
+// Where this is kCannotOpen, errno says why, as OpenRegularFile left it: ENOENT for a missing file,
+// EACCES for one that may not be read, EISDIR for a folder, EINVAL for a FIFO, a socket or a device,
+// or another code of the system's.
 Code CheckOpen(const std::string& path) {
   std::int64_t size = 0;
   const int fd = OpenRegularFile(path, size);
